The test of what Backspace and Delete report looks only at the returned bool, so a wrong text or caret after a call that returns false goes unnoticed there. Check the resulting mask as well, including a "#" reached across a slash.

TellsWhetherADigitWent draws an entry from c.before, calls backspace() or erase(), and compares the result with c.went. It then discards the entry. A false return does not mean that nothing happened, though: date_mask.h says that the caret goes to the place before it on backspace(), without tying that to a digit being there. An implementation that returned early on "#" and left the caret stuck would still pass these rows.

I give Refusal a third member, after, and compare it with drawn(edited) in both loops. That keeps the returned bool and the state it describes in one row. The alternative is to put these starting positions in a table driven by play(), but play() ignores what backspace() and erase() return, so the two facts would end up in separate tests. Comparing only edited.text would be weaker, because the caret is exactly what moves when no digit is cleared.

For "#|5/11/2026", the present loop checks only that backspace() gives false. The new row also expects "|#5/11/2026", so the text stays the same while the caret moves to the start. For "[##/1]1/2026", the present loop checks only that erase() gives true. The new row also expects "|##/#1/2026", with the selection collapsed to its start and the digit outside it kept.

Each loop also gets one row where the slash lies between the caret and a blank place. Backspace from "1#/|11/2026" should give false and "1|#/11/2026", and Delete from "15|/#1/2026" should give false and "15/|#1/2026". At the ends of the mask, "|15/11/2026" and "15/11/2026|" must come back exactly as drawn. The program itself needs no change, since these expectations follow the documented behaviour. Both comparisons print c.before on failure, so a broken row is still easy to find.

@@ -186,21 +186,33 @@
                                          Editing{"12/0|#/####", "-", ""}));
 
 // Backspace and Delete report whether a digit was cleared: a "#", the start of the mask or a
-// selection with no digit give false.
+// selection with no digit give false. Even then the caret steps over a "#" or a slash as usual and
+// a selection collapses to its start, so the drawing afterwards is compared too.
 TEST(DateMask, TellsWhetherADigitWent) {
   struct Refusal {
     std::string before;
     bool went;
+    std::string after;
   };
   for (const Refusal& c :
-       {Refusal{"1|5/11/2026", true}, {"#|5/11/2026", false}, {"|15/11/2026", false}, {"[##/]11/2026", false}}) {
+       {Refusal{"1|5/11/2026", true, "|#5/11/2026"},
+        {"#|5/11/2026", false, "|#5/11/2026"},
+        {"1#/|11/2026", false, "1|#/11/2026"},
+        {"|15/11/2026", false, "|15/11/2026"},
+        {"[##/]11/2026", false, "|##/11/2026"}}) {
     DateEntry edited = entry(c.before);
     EXPECT_EQ(edited.backspace(), c.went) << c.before;
+    EXPECT_EQ(drawn(edited), c.after) << c.before;
   }
   for (const Refusal& c :
-       {Refusal{"1|5/11/2026", true}, {"1|#/11/2026", false}, {"15/11/2026|", false}, {"[##/1]1/2026", true}}) {
+       {Refusal{"1|5/11/2026", true, "1|#/11/2026"},
+        {"1|#/11/2026", false, "1|#/11/2026"},
+        {"15|/#1/2026", false, "15/|#1/2026"},
+        {"15/11/2026|", false, "15/11/2026|"},
+        {"[##/1]1/2026", true, "|##/#1/2026"}}) {
     DateEntry edited = entry(c.before);
     EXPECT_EQ(edited.erase(), c.went) << c.before;
+    EXPECT_EQ(drawn(edited), c.after) << c.before;
   }
 }
 
